When a mosaic's pixellation fails because the source image has an unexpected format, the rectangle is not finite, or the surface cannot be made, the patch just comes back null and nothing says why. Report the reason in the log, so a missing mosaic can be diagnosed.

pixelateRegion gives a null QImage for several unrelated reasons and treats them alike. One condition covers a null source, a source whose format is not kStandardFormat and a rectangle that fails finite(). Further down, a null result from createSurface ends the same way. MosaicPixelator::pixelate also documents null as the normal answer for a region under 2 x 2 pixels, so a null patch alone cannot tell a caller whether anything went wrong.

I split the combined condition so that each failure can name its own cause. A null source stays silent, because a null Image stands for "no image" in this program and is not a fault. A wrong format is a caller's mistake, and a non-finite rectangle is bad overlay data, so both deserve a warning. The failed surface deserves one too, with the size that was asked for, since it probably means that memory ran out. I leave the too-small region unlogged because it is documented behaviour.

The renderer calls this function while it draws frames, so one bad mosaic can repeat its warning for many frames. For that reason I prefer a Qt logging category to bare qWarning: the messages can be filtered by name without hiding others. Remembering what has already been reported would need shared state in a function that is meant to be safe from any thread, and that is not worth it here. Qt's logging can itself be called from several threads.

Take a valid source and a rectangle with x = NaN, y = 0 and a size of 40 x 40. Today the result is a null QImage and no message; afterwards it is still a null QImage, with a warning that prints the rectangle. A non-null Format_RGB32 source also still gives null, but the log now shows format 4 against the expected 18. A test should pin down the null results together with these warnings, and check that a null source logs nothing. No return value changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include "image/ImageServices.h"
 #include "overlay/OverlayRenderer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,8 @@
 namespace mirelo::pixeleffects {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPixelEffects, "mirelo.overlay.pixeleffects")
 
 bool finite(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
@@ -48,7 +52,17 @@
 // Reads the source in place, so the renderer can pass the surface it is still
 // drawing on without taking a copy of it first.
 QImage pixelateRegion(const QImage& source, const QRectF& rect, double blockSize) {
-    if (source.isNull() || source.format() != kStandardFormat || !finite(rect)) {
+    // No image is an ordinary case; the failures after it are worth a warning.
+    if (source.isNull()) {
+        return {};
+    }
+    if (source.format() != kStandardFormat) {
+        qCWarning(lcPixelEffects) << "Mosaic left out: source has format" << int(source.format())
+                                  << "instead of" << int(kStandardFormat);
+        return {};
+    }
+    if (!finite(rect)) {
+        qCWarning(lcPixelEffects) << "Mosaic left out: rectangle is not finite:" << rect;
         return {};
     }
     const QRect r = ImageServices::integralRect(rect).intersected(source.rect());
@@ -60,6 +74,7 @@
     const std::vector<int> ys = cellEdges(r.top(), r.height(), r.y() + r.height() / 2.0, cell);
     QImage patch = ImageServices::createSurface(r.width(), r.height(), ImageServices::Fill::None);
     if (patch.isNull()) {
+        qCWarning(lcPixelEffects) << "Mosaic left out: cannot make a surface of" << r.size();
         return {};
     }
     const size_t columns = xs.size() - 1;
